The editor text tests leave parts of the host's contract unchecked. Nothing applies a single edit on its own, though the header promises that a refused one leaves the text alone, and nothing calls makeRoom. No case covers an edit that falls outside only because an earlier one shortened the text, offsets after an emoji, or a text whose first line ending is a lone CR. The digest has no fixed value for more than one unit. Please cover these, so that a host copy drifting from the page's shows up in a test. The program itself should not change.

The host keeps its own copy of the editor's text and trusts the functions in EditorText to keep it equal to the page's. The present apply slot asks whether a list of edits fits, applies the whole list and compares the text with the row's "after" value. That covers the list overload of EditorText::apply, but the header also declares an overload that takes one Edit and makes its own promise: an edit that reaches outside the text changes nothing and answers false. A fault in that overload alone could pass this slot.

The rows for refused edits have a gap of their own. In the row that reaches past the end, the text "abc" first grows to "axbc", and then an edit at position 5 is refused. Position 5 lies past the new length of 4, but it also lies past the old length of 3. An implementation that measured every edit against the original length would refuse this row too, so the row does not show which length counts. The missing case is an earlier edit that shortens the text. With "abcd", removing three units at position 0 leaves "d", and an insertion at position 2 must then be refused. Position 2 would be fine in the original four units, so only a running length gives the right answer, and the text must still read "abcd" afterwards.

For the single-edit overload I could write a separate slot with its own table, but the rows I need are the ones that apply already has. The same edits taken one at a time must reach the same text, or come to one that is refused. So I step through each row's list on a copy called stepped, before the list overload changes text. If every edit is taken, stepped has to equal "after". If one is refused, stepped has to be the same as just before that edit, and the row has to be one where fits is false.

The two overloads rightly differ in the refused rows, and the check has to respect that. For "abc" with an insertion at 1 and another at 5, the list overload leaves "abc", while stepping leaves "axbc", because the first edit was taken before the second was refused. Comparing stepped with "after" in that row would therefore fail against correct code. That is why stepped is compared with "after" only when fits is true, and why a refused step is compared with the text just before it.

Offsets count UTF-16 units, and the rows should say so for edits as well. In "x😀y" the emoji takes units 1 and 2, so an insertion of "!" at 3 gives "x😀!y", and removing two units at 1 then gives "x!y". An implementation counting code points would put the "!" after the "y" and end with a different text. I also add a replacement in the middle, two insertions that start from an empty text, and an empty list, which must fit and change nothing.

In the digest slot, the comparisons next to the range check only set one digest against another. They would still hold if the rounds were chained in the wrong way, so long as both calls did it alike. The page computes this number separately, so a fixed value over several units is worth having. For "foobar" every unit is below 256, so the digest over units equals the usual 32-bit FNV-1a value over bytes, 0xbf9cf968. The present lines also cut a range that overlaps the text, from -5 to 99, but not one that holds nothing. An empty range at 2, and a range from 9 to 12 in a text of four units, both have to give the starting value 2166136261.

The editorForm rows cover mixed endings that start with CR LF and with a line feed. The header also counts a lone CR as an ending, and there is no row where it comes first. "a\rb\r\nc\nd" must become "a\rb\rc\rd", and a text that uses only CR must stay as it is. A run such as "\n\r\n\r" is three endings, so it must give three line feeds; a careless replacement could count four. I also feed the result back in: since all its endings are already the first one, a second pass must return the same text.

makeRoom needs a slot of its own, because its result is mostly about the buffer. I start from two copies that share one, and check that after the call text holds the same units in another buffer, with a capacity greater than its size. The text is 100000 units long, since the function exists for long texts and the room it makes is probably in proportion to the length. An edit at 50000 must then reach text and leave the other copy alone.

I considered checking that the buffer address also stays the same through that edit, since the header says later edits change the text in place. That would rest partly on how QString inserts or replaces within its buffer, which may vary between Qt versions. The capacity check pins the room itself without that dependency, so I stop there.

The opening comment says that digest compares values directly and does not mention makeRoom, so it has to describe both slots that run without a table. The class comment lists what is tested and gains the room made for edits. Everything else is additional checks, and the present ones stay as they are. All new expectations come from the header's promises or from the FNV-1a definition, so I expect the program to meet them without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain-text functions behind the editor without any page. Qt Test runs the apply and
- * editorForm slots once for each row of their _data tables, while digest compares fixed values and
- * ranges directly. Offsets and lengths count UTF-16 units, as QString does.
+ * editorForm slots once for each row of their _data tables, while digest and makeRoom run once, on
+ * texts of their own. Offsets and lengths count UTF-16 units, as QString does.
  */
 #include "editor/editortext.h"
 
@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(QList<Edit>)
 
 // The editor's text as the host keeps it: edits applied in order, the check
-// both sides compute, and the form a text takes in the editor.
+// both sides compute, the form a text takes in the editor, and the room made
+// for the edits to come.
 class TestEditorText : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,13 @@
         QTest::newRow("past the end: nothing changes") << "abc" << QList<Edit>{{1, 0, "x"}, {5, 0, "y"}} << false << "abc";
         QTest::newRow("removing more than there is") << "abc" << QList<Edit>{{2, 2, ""}} << false << "abc";
         QTest::newRow("negative") << "abc" << QList<Edit>{{-1, 0, "x"}} << false << "abc";
+        // Position 2 lies inside "abcd", but the first edit leaves only "d".
+        QTest::newRow("past the end of a shortened text") << "abcd" << QList<Edit>{{0, 3, ""}, {2, 0, "x"}} << false << "abcd";
+        QTest::newRow("replace in the middle") << "abcd" << QList<Edit>{{1, 2, "xyz"}} << true << "axyzd";
+        QTest::newRow("into an empty text") << "" << QList<Edit>{{0, 0, "a"}, {1, 0, "b"}} << true << "ab";
+        QTest::newRow("no edits") << "abc" << QList<Edit>{} << true << "abc";
+        // The emoji takes units 1 and 2, so 3 is the place before the "y".
+        QTest::newRow("an emoji counts as two") << "x😀y" << QList<Edit>{{3, 0, "!"}, {1, 2, ""}} << true << "x!y";
     }
 
     void apply()
@@ -48,6 +56,23 @@
         QFETCH(bool, fits);
         // Must come before apply, which changes the text and so its size.
         QCOMPARE(EditorText::fits(text.size(), edits), fits);
+
+        // Taken one at a time, the same edits lead to the same text or to one that is refused.
+        QString stepped = text;
+        bool allTaken = true;
+        for (const Edit &edit : edits) {
+            const QString before = stepped;
+            if (!EditorText::apply(stepped, edit)) {
+                // The edits before it stay; the refused one changes nothing.
+                QCOMPARE(stepped, before);
+                allTaken = false;
+                break;
+            }
+        }
+        QCOMPARE(allTaken, fits);
+        if (fits)
+            QTEST(stepped, "after");
+
         QCOMPARE(EditorText::apply(text, edits), fits);
         // Refused rows are compared too, which shows that the text was left untouched.
         QTEST(text, "after");
@@ -65,6 +90,11 @@
         QVERIFY(EditorText::digest(text, 0, 4) != EditorText::digest(QString::fromUtf8("x😁y"), 0, 4));
         // A range outside the text is cut to it.
         QCOMPARE(EditorText::digest(text, -5, 99), EditorText::digest(text, 0, text.size()));
+        // A range that holds no unit gives the starting value.
+        QCOMPARE(EditorText::digest(text, 2, 2), 2166136261u);
+        QCOMPARE(EditorText::digest(text, 9, 12), 2166136261u);
+        // Units below 256 give the same number as FNV-1a over bytes.
+        QCOMPARE(EditorText::digest(QStringLiteral("foobar"), 0, 6), 0xbf9cf968u);
     }
 
     void editorForm_data()
@@ -78,12 +108,38 @@
         // CR LF counts as one ending, so it becomes a single line feed.
         QTest::newRow("mixed, line feed first") << "a\nb\r\nc" << "a\nb\nc";
         QTest::newRow("no ending at all") << "single line" << "single line";
+        QTest::newRow("CR stays") << "a\rb\r" << "a\rb\r";
+        QTest::newRow("mixed, CR first") << "a\rb\r\nc\nd" << "a\rb\rc\rd";
+        // Three endings in a row: LF, CR LF and CR.
+        QTest::newRow("blank lines are kept") << "a\n\r\n\rb" << "a\n\n\nb";
     }
 
     void editorForm()
     {
         QFETCH(QString, text);
-        QTEST(EditorText::editorForm(text), "held");
+        const QString held = EditorText::editorForm(text);
+        QTEST(held, "held");
+        // Given again, the text stays as the editor holds it.
+        QCOMPARE(EditorText::editorForm(held), held);
+    }
+
+    // The same text in a buffer of its own, with room for the edits that follow.
+    void makeRoom()
+    {
+        const QString kept(100000, QLatin1Char('a'));
+        QString text = kept;
+        QVERIFY(text.constData() == kept.constData());
+
+        EditorText::makeRoom(text);
+        QVERIFY(text.constData() != kept.constData());
+        QVERIFY(text.capacity() > text.size());
+        QCOMPARE(text, kept);
+
+        // An edit reaches this copy alone.
+        QVERIFY(EditorText::apply(text, Edit{50000, 0, "b"}));
+        QCOMPARE(text.size(), kept.size() + 1);
+        QVERIFY(text.at(50000) == QLatin1Char('b'));
+        QVERIFY(!kept.contains(QLatin1Char('b')));
     }
 };
 
